The meta test of the materials module sets up its windows before the openers run and before the calls on panes, forms and pickers. That setup reports success as soon as the node 200110 has been clicked, even if the lists that depend on the click are still waiting for their answers. The setup should succeed only once the catalogue's material list is on that node with its answer in, and once the lent company-material picker really offers rows to pick. Otherwise a pick can depend on timing, and an empty picker is only noticed later, in a call that is not at fault.

The function `nodeChosenPickerLentAndWizardOpen` is the `ready` step of this module's meta test. Its contract is to bring the windows into the state the openers and calls act in, which includes a picker's list being filled, and to answer false when it could not. The harness relies on that answer before the openers and before each call on a pane, an open form or an open picker. So a true that comes too early is passed straight on to the slot being tested.

The early true comes from `chooseNode`. It waits until `YVTestPanes::clickTreeNode` succeeds, and that says only that the tree holds the node 200110 and that the node was clicked. The click makes the list next to the tree ask the server for the node's materials. `chooseNode` knows nothing of that list, so it returns while the question is probably still out. The comment above `nodeChosenPickerLentAndWizardOpen` promises a picker "offering the node's materials", but no line checks for a single row.

The catalogue has a second form of the same gap. The condition skips the click when `listParam` for `stdNo` already reads `200110`. That parameter is set when the list follows the tree, which is before the answer arrives. Suppose `stdNo` is `200110` and `isLoading()` is still true. The present condition treats the catalogue as done and goes on to the picker. With the new code, `catalogueOnNode` does not click again, but it keeps waiting until `isLoading()` is false.

For the picker, take one that has just been lent, whose list has no rows when its tree loads. At present the click on 200110 returns true, `chooseNode` returns true, and the function moves on to the wizard with zero rows in the picker. With the new code the same click only sets `clicked`. The wait then continues while a list in the picker is asking or while none of them has a row. If the answer brings one row, the step succeeds. If it brings none, the step fails after `YVTestWaitMs`, and it fails in the setup, where the cause lies.

I could have put a longer wait or a fixed delay after the click, but that would only make the early true rarer, and it would slow every call down. `YVTestPanes::waitForRows` also looks tempting, but it needs an exact count. This test has no interest in how many materials the stand-in files under the node, only in there being one to hand back. Waiting for the condition itself says what the calls need and ends as soon as it holds.

The two windows deserve different conditions. The catalogue's list is a `YVQRecordListPane` with a known name, so I can ask it for its parameter and for `isLoading()`. I do not require rows there, because the cases in this file that act on the catalogue open an add form and the picker of that form, and neither needs a material in the list. For the picker I know neither the name of its list nor whether it takes a `stdNo` parameter. `offersRows` therefore looks at every `YVQDataListView` in the picker, and requires that none is asking and that at least one has rows. That also holds up if the picker has a second list that stays empty.

The picker's lifetime needs care once the step waits longer. The `handsBack` call closes the picker, and a child window is deleted after it has closed. A later `ready` may therefore find a picker that is about to go, and waiting runs the event loop in which it goes. A plain pointer kept across that wait could dangle. I hold it in a `QPointer`, and when it turns null the predicate lends another picker and clears `clicked`, so the new tree gets its own click. The lists are looked up afresh on each poll for the same reason.

The click must not be repeated on every poll. A new choice of node makes a list ask again and withdraws the answer still out, so a predicate that clicked each time could keep the list from ever settling. The catalogue clicks only while its list is not on the node, and the picker clicks once for each picker lent. Both waits stay bounded by `YVTestWaitMs`, although a missing picker now fails at the end of that time instead of at once.

The node's number is currently written once as a number and once as text. Since the click and the comparison must name the same node, I give it one constant, `kNode`, and derive the text with `QString::number`. The order of the steps stays as it is: catalogue, picker, then wizard. The arguments to `wizardOpen` do not change either.

What this should pin down is the precondition of the existing calls, so the table of calls needs no new row. The `handsBack` case for `YVMtrCorpManualSubWin` benefits most, because it needs a row that can be handed back. I add a short comment there, since the comment further up speaks of pickers opened by forms and this one is lent. The assumption still to be checked with a run is that the picker's list derives from `YVQDataListView`, which is very probable because the kit's record lists do.

@@ -9,9 +9,13 @@
 #include "YVTestWait.h"
 
 #include "YVQAppWinBase.h"
+#include "YVQDataListView.h"
 #include "YVQRecordListPane.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace YVTestModuleMeta;
 
@@ -25,6 +29,9 @@
 const char kCatalogue[] = "Mtr. Corporation Manaul";
 const char kSettings[] = "Mtr. Ship Setting";
 
+// The node of the material tree the catalogue and the lent picker are brought to.
+constexpr qint64 kNode = 200110;
+
 // A new company material of the node 200110 with the standard manual's picker it opens, and a new
 // setting of the ship S001 with the company-material picker it opens.
 const QList<Opener> kOpeners = {
@@ -32,26 +39,63 @@
     {"MTR_MtrShipSetting", kSettings, "mtrShipSettingList", "openAddWin", "selectMtrWin", "shipNo=S001"},
 };
 
-// The node 200110 chosen in the material tree, once the tree has loaded (and announced its root).
-bool chooseNode(QWidget *tree)
-{
-    return QTest::qWaitFor([&] { return YVTestPanes::clickTreeNode(tree, 200110); }, YVTestWaitMs);
-}
-
-// The catalogue on the node 200110 (a new material goes under a node below the root); the
-// company-material picker other plug-ins borrow, lent into the application window and offering the
-// node's materials (the module's own dialogs pick in the kit's picker window); and the send-sheet
-// wizard.
-bool nodeChosenPickerLentAndWizardOpen(YVTestEnv &env)
+// The catalogue's material list on the node, with its answer in. The node is clicked only while the
+// list is on another one: a click anew would withdraw the answer still out.
+bool catalogueOnNode(YVTestEnv &env)
 {
     QWidget *catalogue = env.window(QLatin1String(kCatalogue));
     auto *materials = YVTestPanes::find<YVQRecordListPane>(catalogue, "mtrCorpInfoList");
-    if (!materials || (materials->listParam(QStringLiteral("stdNo")) != QLatin1String("200110") &&
-                       !chooseNode(YVTestPanes::find(catalogue, "YVMtrCorpTree"))))
+    if (!materials)
         return false;
-    QWidget *picker = YVTestStockMeta::lentPicker(env, QStringLiteral("Mtr. Apply"), "MTR_NewMtrCmnWin",
-                                                  "YVMtrCorpManualSubWin");
-    return picker && chooseNode(YVTestPanes::find(picker, "YVMtrCorpTree")) &&
+    const auto onNode = [materials] {
+        return materials->listParam(QStringLiteral("stdNo")) == QString::number(kNode);
+    };
+    return QTest::qWaitFor(
+        [&] {
+            if (!onNode())
+                YVTestPanes::clickTreeNode(YVTestPanes::find(catalogue, "YVMtrCorpTree"), kNode);
+            return onNode() && !materials->isLoading();
+        },
+        YVTestWaitMs);
+}
+
+// Whether a list of the window shows rows while none of its lists waits for an answer.
+bool offersRows(QWidget *window)
+{
+    const auto lists = window->findChildren<YVQDataListView *>();
+    return std::none_of(lists.begin(), lists.end(),
+                        [](YVQDataListView *list) { return YVTestPanes::asking(list); }) &&
+           std::any_of(lists.begin(), lists.end(),
+                       [](YVQDataListView *list) { return YVTestPanes::rows(list) > 0; });
+}
+
+// The lent picker with the node's materials to pick from. One that handed its pick back closes and
+// may go during the wait: another is lent then, and the node clicked in its tree.
+bool pickerOffersNode(YVTestEnv &env)
+{
+    QPointer<QWidget> picker;
+    bool clicked = false;
+    return QTest::qWaitFor(
+        [&] {
+            if (!picker) {
+                picker = YVTestStockMeta::lentPicker(env, QStringLiteral("Mtr. Apply"), "MTR_NewMtrCmnWin",
+                                                     "YVMtrCorpManualSubWin");
+                clicked = false;
+            }
+            if (picker && !clicked)
+                clicked = YVTestPanes::clickTreeNode(YVTestPanes::find(picker, "YVMtrCorpTree"), kNode);
+            return clicked && picker && offersRows(picker);
+        },
+        YVTestWaitMs);
+}
+
+// The catalogue on the node (a new material goes under a node below the root); the
+// company-material picker other plug-ins borrow, lent into the application window and offering the
+// node's materials (the module's own dialogs pick in the kit's picker window); and the send-sheet
+// wizard. True only once the answers of both lists are in.
+bool nodeChosenPickerLentAndWizardOpen(YVTestEnv &env)
+{
+    return catalogueOnNode(env) && pickerOffersNode(env) &&
            YVTestStockMeta::wizardOpen(env, QStringLiteral("Mtr. Send sheet"), "mtrSendSheetList",
                                        "YVMtrNewSendSheet");
 }
@@ -72,6 +116,7 @@
         // picker's panes) and the company material's manual picker, opened above.
         opensPicker("MTR_MtrShipSetting", kSettings, "YVMtrShipSettingAdd", "selectMtrWin", "YVQPickerWin"),
         opensPicker("MTR_BasicInfo", kCatalogue, "YVMtrCorpInfoAdd", "selectMtrWin", "YVMtrManualWin"),
+        // The picker lent into the application window, its list filled by then.
         handsBack("YVMtrCorpManualSubWin", "selected", "sendMtrInfoSignal(QString,QString,QString)"),
         // A decision opens its comment dialog.
         opensDialog("MTR_MtrApprove", "Mtr. Approve", "YVMtrApproveList", "openPassWin", "YVMtrApproveAdd")
